When the pages together spend their share of the main thread, the page that took the largest part of its account is stopped, even if the reader is looking at it and a page that no view shows took almost as much. In such a close case the unshown page should be stopped instead, so that the reader keeps the visible one. Clear differences should still decide as today.

The loop in PagesShare goes over the pages still running, adds each one's recent part to `running`, and keeps the page with the largest part in `heaviest`. Only `recent > heaviestPart` decides. Whether a view shows the page plays no role, although the account already keeps that count in `viewsShowing_`, which web views lower through `viewLeaves()` when they let go of a page. An account can probably outlive its last view while timers or loads still carry it, so an unseen page can compete with a visible one here.

Take a shown page with a recent part of 0.50, an unshown page with 0.45 and another shown page with 0.10. `running` is 1.05, so `1 - running` does not lift the balance above zero, and the present loop picks the shown page at 0.50. A difference of 0.05 costs the reader the visible page. With the new rule the threshold is 0.50 times 0.8, which is 0.40, so the unshown page at 0.45 is picked. If the unshown page has 0.35 and the third page 0.20, `running` is again 1.05, but 0.35 is below 0.40 and the shown page at 0.50 is picked as before.

I don't want unshown pages always to go first. A tiny background page would then be stopped while the page that really fills the thread carries on, and the share would soon be spent again. A proportional margin suits this better than a fixed difference, because many small pages can spend the share together, and then a fixed difference could cover all of them. I also avoid putting the margin into the comparison inside the loop, since the result would then depend on the order in which pages joined. Instead I track the heaviest page overall and the heaviest unshown page separately, and compare the two once after the loop.

If every page is shown, `heaviestUnshown` stays empty and the choice is the same as now. If no page is shown, both candidates are the same page, so accounts used without any view also keep today's result. An exact tie between a shown and an unshown page goes against the unshown one. `viewsShowing_` is probably also zero for a page that is still loading and not yet shown. In a close case I accept stopping that page rather than one already being read. `running` still sums every running page, so the moment at which the share counts as spent does not move.

The largest part remains the basic rule, as the header describes it, and the comment on `PagesShare` needs to state the exception for close cases. The rule for a charging page that spends its own account stays in that comment unchanged. A test should call `viewShows()` on one account, leave another without a view, and charge both until the share is spent. It should check one pair inside the margin and one outside it, and confirm that exactly one page is stopped each time.

@@ -21,7 +21,9 @@
 // main thread could run), and parts fade by it too. Every page's part counts, but only while the page
 // runs: what a page that went or was stopped spent is not held against the others. When a charge spends it,
 // one page is stopped, the one that took the largest part of its account of late (the
-// charging page, when the charge spent its own account too), and the share starts again
+// charging page, when the charge spent its own account too). When a page that no view shows
+// took nearly as much as that one, it is stopped instead, so that the reader keeps the page
+// in sight; a page that took clearly more goes, shown or not. The share then starts again
 // at a quarter (a second of its refill): the pages left are given that time to show they keep
 // within it, so one spent share stops one page, never a row of them in one pass, while
 // pages that together stay over it keep losing one a spent share until they fit.
@@ -52,8 +54,8 @@
         if (balance_ > 0) return nullptr;
         // What pages that went or were stopped spent is not held against the pages left: the
         // share is spent only while those still running took more than it of late.
-        std::shared_ptr<PageAccount> heaviest;
-        double heaviestPart = 0, running = 0;
+        std::shared_ptr<PageAccount> heaviest, heaviestUnshown;
+        double heaviestPart = 0, unshownPart = 0, running = 0;
         std::erase_if(pages_, [](const std::weak_ptr<PageAccount>& p) { return p.expired(); });
         for (auto& weak : pages_) {
             auto page = weak.lock();
@@ -64,7 +66,14 @@
                 heaviest = page;
                 heaviestPart = recent;
             }
+            if (page->viewsShowing_ == 0 && (!heaviestUnshown || recent > unshownPart)) {
+                heaviestUnshown = page;
+                unshownPart = recent;
+            }
         }
+        // In a close case the page out of sight goes. Compared once, after the loop, so the
+        // order in which the pages joined does not matter.
+        if (heaviestUnshown && unshownPart >= heaviestPart * kNearlyAsMuch) heaviest = heaviestUnshown;
         balance_ = std::max(balance_, 1 - running);
         if (balance_ > 0) return nullptr;
         // The pages left start with a quarter of the share (a second of its refill, with the
@@ -88,6 +97,8 @@
     }
 
     static constexpr double kShareAfterAStop = 0.25;
+    // The part of the heaviest page's work from which a page that no view shows goes first.
+    static constexpr double kNearlyAsMuch = 0.8;
 
     bool started_ = false;
     double balance_ = 1;  // parts of an account
